The title card's tests leave parts of its behaviour unchecked. The button rectangle is checked at one card size only, 600 × 450, although the button scales with the card. Nothing checks that a held button looks different from a raised one, that closing the card as a dialog, with either result, behaves like Continue, or that a view told not to show the card comes up without it.

Please cover these cases, including that mouse releases follow the button on a larger card, so that a regression in any of them fails a test. The existing checks must all stay.

The present tests treat the button at a single card size. `ButtonGeometry` asks `ContinueButton` for 600 × 450 and compares the four sides, the painting test draws one 600 × 450 image, and the mouse test gives its card the geometry (100, 75, 600, 450). An implementation that hard-codes the button for that size would satisfy all three. The header states the rule as fractions of the card, (7W/16, 14H/16) to (9W/16, 15H/16), so the size dependence is part of the contract and deserves a check of its own.

For the geometry I add one further size, 750 × 525. The left side is 7 × 750 / 16 = 328.125, the top 14 × 525 / 16 = 459.375, the right 9 × 750 / 16 = 421.875 and the bottom 15 × 525 / 16 = 492.1875. Cut to whole pixels, that is (328, 459, 421, 492). The existing expectations already show that the values are truncated and not rounded, because 14 × 450 / 16 is 393.75 and the expected top is 393. `Rect` has an equality operator, so a single comparison covers all four sides.

The geometry alone does not prove that the mouse handling uses it. The useful input is a point that lies inside the button of the 600 × 450 card but outside the button of the larger one. The point (300, 400) does this: on the small card it lies within 262 to 337 and 393 to 421, while on the 750 × 525 card the button only starts at row 459. A release there must leave the larger card up with no `closed` signal. A release at (375, 475), which is well within 328 to 421 and 459 to 492, must close it and emit `closed` once. If the hit test kept the old rectangle, the first half of this test would fail.

I keep these points away from the edges on purpose. `Rect` counts its right and bottom sides as outside, but whether the hit test follows that to the pixel is not something I want to fix here. A test of the button moving with the card does not need it.

The held button is the second gap. `PaintSplash` takes a `pressed` argument that defaults to false, and the painting test relies on the default, so the pressed drawing could be identical to the raised one and that test would still pass. I paint the card both ways and require the two images to differ inside the button's rectangle. I also require the area above the button to be the same in both, since only the button is meant to change. The compared area ends ten rows above the button's top, at row 383 of the 600 × 450 card, so that the exact extent of the bevel is left free.

I do not prescribe colours for the pressed bevel. `DrawBevel` paints a sunken frame with black at the upper left, and the card probably uses it, but the bevel width and any shift of the label are details of the painter. Requiring a difference says what a user needs, namely that the button responds, without tying the test to one way of drawing it.

Comparing two whole images needs some care. The painting test creates a `QImage` and paints on it without filling it first, and the contents of such an image are undefined. That does no harm when single painted pixels are read, but in a comparison any pixel the painter leaves alone could differ at random. The shared helper `PaintedCard` therefore fills the image with white before painting. It also keeps the `Surface` in an inner scope, as the present code does, so that painting has ended before the image is returned.

The existing painting test can use the same helper and keep its expectations unchanged. It reads painted colours such as cyan at (300, 250) and the light grey of the button's face at (270, 400), and a white start cannot produce either by accident. So the switch takes nothing away from the check, and it saves a second copy of the set-up.

The mouse test has a set-up of its own: a parent of 800 × 600, a card with a geometry, `show`, and a wait for exposure. Two new tests need the same steps, one of them with another geometry, so I move them into `ShowCard`, which takes the parent and the geometry. It returns null when the window is not exposed in time, and each caller asserts on that, because a gtest `ASSERT` cannot be used in a function that returns a value. I considered a fixture class, but gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would mean renaming the existing test or the suite. A plain function leaves the names as they are.

The third gap is the dialog's own way of closing. `Splash` overrides `done`, and its declaration promises that this closes the card as Continue does. The keyboard test below is about Enter, Space and Escape pressing the button, which probably reaches `done` for some of them, but that depends on how the keys are routed. Calling `done` with `QDialog::Accepted` and then, on a fresh card, with `QDialog::Rejected` pins the promise itself: one `closed` signal, and the card no longer visible. Each result gets its own parent and card, so neither run can influence the other. I do not call `done` twice on one card, because what a repeated call does is a separate question.

The last gap concerns the view. `SetShowSplash(false)` exists for screenshots and printing runs, where a card over the globe would spoil the picture. The test sets it before the view is shown, waits for exposure, forces one more repaint of the viewport and processes the pending events, and then expects `SplashWindow()` to be null. The extra repaint and the event processing matter, because the card is made at the first repaint and possibly through a queued call. Without them the test could pass simply by looking too early.

Everything the new tests call is already public in `Splash`, `View` and the painting functions, so no production code has to change and no further include is needed. The comment at the top of the file lists what the tests cover, so I extend it to name the pressed look, the dialog's way of closing and the view without a card.

@@ -1,4 +1,5 @@
-// The title card: its button, the press and release rules, and that it comes once.
+// The title card: its button, raised and pressed, the press and release rules,
+// closing it as a dialog, and that it comes once, or not at all when not wanted.
 #include "view/Splash.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,38 @@
 namespace orvane {
 namespace {
 
+// The card of width × height as painted on an image that starts out white.
+QImage PaintedCard(int width, int height, bool pressed = false) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    Surface surface(image);
+    PaintSplash(surface, width, height, pressed);
+  }
+  return image;
+}
+
+// A card at `geometry` in `parent`, shown at 800 × 600; null when it is not exposed.
+Splash* ShowCard(QWidget& parent, const QRect& geometry) {
+  parent.resize(800, 600);
+  auto* card = new Splash(&parent);
+  card->setGeometry(geometry);
+  parent.show();
+  return QTest::qWaitForWindowExposed(&parent) ? card : nullptr;
+}
+
 TEST(Splash, ButtonGeometry) {
   const Rect b = ContinueButton(600, 450);
   EXPECT_EQ(b.left, 262);
   EXPECT_EQ(b.top, 393);
   EXPECT_EQ(b.right, 337);
   EXPECT_EQ(b.bottom, 421);
+  // It grows and moves with the card, cut to whole pixels.
+  EXPECT_EQ(ContinueButton(750, 525), (Rect{328, 459, 421, 492}));
 }
 
 TEST(Splash, CardIsCyanWithTitlePictureAndAGreyButton) {
-  QImage image(600, 450, QImage::Format_RGB32);
-  {
-    Surface surface(image);
-    PaintSplash(surface, 600, 450);
-  }
+  const QImage image = PaintedCard(600, 450);
   EXPECT_EQ(image.pixel(300, 250), qRgb(0, 255, 255));  // the card
   EXPECT_EQ(image.pixel(270, 400), standardColours[palette::kLightGrey]);  // the button's face
   int red = 0;
@@ -43,13 +62,21 @@
             picture.pixel(picture.width() / 2, picture.height() / 2));
 }
 
+TEST(Splash, ThePressedButtonLooksDifferent) {
+  const QImage raised = PaintedCard(600, 450);
+  const QImage pressed = PaintedCard(600, 450, true);
+  const Rect b = ContinueButton(600, 450);
+  const QRect button(b.left, b.top, b.Width(), b.Height());
+  EXPECT_TRUE(raised.copy(button) != pressed.copy(button));
+  // The card above the button stays as it is.
+  const QRect above(0, 0, 600, b.top - 10);
+  EXPECT_TRUE(raised.copy(above) == pressed.copy(above));
+}
+
 TEST(Splash, PressInsideReleaseOutsideKeepsItReleaseInsideCloses) {
   QWidget parent;
-  parent.resize(800, 600);
-  auto* card = new Splash(&parent);
-  card->setGeometry(100, 75, 600, 450);
-  parent.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  Splash* card = ShowCard(parent, QRect(100, 75, 600, 450));
+  ASSERT_NE(card, nullptr);
   QSignalSpy closed(card, &Splash::closed);
   const QPoint inside(300, 400);
   QTest::mousePress(card, Qt::LeftButton, {}, inside);
@@ -60,6 +87,33 @@
   QTest::mouseRelease(card, Qt::LeftButton, {}, inside);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(card->isVisible());
+}
+
+TEST(Splash, ReleasesFollowTheButtonOnALargerCard) {
+  QWidget parent;
+  Splash* card = ShowCard(parent, QRect(25, 37, 750, 525));
+  ASSERT_NE(card, nullptr);
+  QSignalSpy closed(card, &Splash::closed);
+  // On the button of a 600 × 450 card, but above the button of this one.
+  QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(300, 400));
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(closed.count(), 0);
+  QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(375, 475));
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(card->isVisible());
+}
+
+TEST(Splash, ClosingItAsADialogIsLikeContinue) {
+  for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+    SCOPED_TRACE(result);
+    QWidget parent;
+    Splash* card = ShowCard(parent, QRect(100, 75, 600, 450));
+    ASSERT_NE(card, nullptr);
+    QSignalSpy closed(card, &Splash::closed);
+    card->done(result);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(card->isVisible());
+  }
 }
 
 TEST(Splash, TheViewShowsItOnceAtItsFirstRepaint) {
@@ -77,6 +131,17 @@
   QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(300, 400));
   QTRY_VERIFY(view.SplashWindow() == nullptr);
   view.resize(700, 500);
+  view.viewport()->repaint();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.SplashWindow(), nullptr);
+}
+
+TEST(Splash, AViewToldNotToShowItComesUpWithoutIt) {
+  View view;
+  view.SetShowSplash(false);
+  view.resize(800, 600);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.viewport()->repaint();
   QCoreApplication::processEvents();
   EXPECT_EQ(view.SplashWindow(), nullptr);
